When --shot=FILE.png cannot be honoured, the stroke benchmark says nothing and still exits with 0. This happens when the window was never exposed or when the picture cannot be written. A mistyped path therefore costs a whole run and is noticed only when the file is missing. The benchmark should say on stderr which shot failed and why, and exit with a non-zero status.

After the benchmarks, main goes through argv for arguments that begin with --shot= and grabs the X screen for each one. Two failures disappear there. The condition also tests fixture->ready, so a shot asked for while the window is not exposed is skipped as if the argument were absent. In addition, save() returns a bool that is dropped. Either way main reaches return 0, so a script that collects the picture takes the run for a good one.

I move the work for one shot into a helper, saveScreen, which returns whether the picture was written. The readiness test moves into it, because it has to produce a message there instead of silently filtering the argument. For the writing I use QImageWriter instead of QPixmap::save(). save() only returns false, while the writer also has errorString(), which can tell an unwritable path from an unsupported format. Both choose the format from the file name's suffix, so a valid FILE.png still gives a PNG of the same screen. The price is one more Qt header.

Take --shot=/no/such/dir/a.png with an exposed window. At present save() returns false, nothing is printed and the exit status is 0. With the helper, write() returns false, stderr gets a line with that path and the writer's reason, and the status is 1. Take --shot=a.png with a window that was not exposed. At present the condition is false and the status is again 0. Afterwards the line names a.png, gives "window not exposed" as the reason, and the status is 1. A shot that succeeds prints nothing and leaves the status at 0, as does a run without --shot.

Several --shot arguments can be given, and the loop handles each in turn. I keep that: one failed shot must not prevent the next, so saveScreen is called first and its result is then combined with the earlier ones. With the operands of && the other way round, short-circuiting would skip the shots that follow a failure. I also don't return from inside the loop, because fixture.reset() and benchmark::Shutdown() should still run before main ends. An empty grab needs no separate branch, since its null image goes to the writer, which should refuse it and report that like any other failure.

I considered checking the path before the benchmarks start, which would save the time of a doomed run. A reliable check would have to create or open the file early, though, and the screen can still fail to be written later, so the report at the end is needed anyway. A manual check should cover a writable PNG path, a missing directory, an unknown suffix, and a bad path followed by a good one, where the second file must exist and the status must still be 1.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QScreen>
 #include <QTest>
 
@@ -291,6 +292,26 @@
     state.SetLabel(std::to_string(size.x()) + " x " + std::to_string(size.y()) + " px");
 }
 
+/// Writes the X screen to `path` once the 3D view has settled. When that fails, says why on
+/// stderr and returns false.
+bool saveScreen(Fixture &f, const char *path)
+{
+    if (!f.ready) {
+        std::fprintf(stderr, "views_volume_stroke_bench: cannot save %s: window not exposed\n",
+                     path);
+        return false;
+    }
+    f.settle();
+    f.frame();
+    QImageWriter writer{QString(path)};
+    if (!writer.write(QGuiApplication::primaryScreen()->grabWindow(0).toImage())) {
+        std::fprintf(stderr, "views_volume_stroke_bench: cannot save %s: %s\n", path,
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -323,14 +344,13 @@
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
-    // --shot=FILE.png: the X screen as the strokes left it, once the 3D view has settled.
+    // --shot=FILE.png: the X screen as the strokes left it, once the 3D view has settled. A shot
+    // that fails does not keep the next from being taken, but the run then ends with status 1.
+    bool shotsSaved = true;
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--shot=", 7) == 0 && fixture->ready) {
-            fixture->settle();
-            fixture->frame();
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString(argv[i] + 7));
-        }
+        if (std::strncmp(argv[i], "--shot=", 7) == 0)
+            shotsSaved = saveScreen(*fixture, argv[i] + 7) && shotsSaved;
     fixture.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return shotsSaved ? 0 : 1;
+}
